A program name stored in a card is only recognised if it matches the program list exactly. A name typed as "sport", or with a stray blank at the end, is framed in question marks and counted as unknown although "Sport" is in the list, and the card does not get that program's names either. A stored name that differs from a listed one only in letter case or surrounding white space should count as that program, and the row should show the list's spelling. An exact match must still win. If several differently spelled entries would fit, the name should stay unknown.

Two places decide whether a stored name belongs to a known program. `SelectProgramName` looks for the text in the row's combo with `FindStringExact`, and `FindProgram` walks `g_programLists` for the current unit and compares with `std::strncmp` over the size of the name field. Neither makes any allowance for a trailing blank, and `FindProgram` makes none for letter case either.

Such differences arise easily, because the user can type into a row's program list. The comment above `StoreTypedProgramName` says that a typed name is the card's as the row shows it, from the first key on. A blank left at the end or a lower-case initial therefore becomes part of the stored name, and the next rebuild of the rows treats that name as foreign.

Take a stored name "Sport " with a trailing blank and a combo holding "Sport" and "Kultur". Today the exact search finds nothing, the count of two does not trigger the early return, and so the combo gains a selected entry "?Sport ?" and `m_unknownProgramNames` goes up by one when `countMissing` is set. `FindProgram` returns null for the same name, since the blank differs from the terminator of "Sport". With the looser comparison the existing entry "Sport" is selected, the counter stays as it is, and `FindProgram` returns the entry for "Sport".

The obvious alternative is to trim the text when it is stored. That would not help with letter case, nor with names that already sit in a project or come from a card. It would also make the card disagree with what the field shows while the user is still typing. Correcting the comparison covers every origin of the name and leaves the typed text alone until a rebuild.

Both lookups have to change together. If only the combo became tolerant, the row could look healthy while the card kept the program names of an earlier choice. `CopyProgramTexts` is also called while units are being read or programmed, and I should not assume that the row's text has always been written back before that. So I want one shared rule for when two names are the same, used by the combo search and by `FindProgram`.

The rule trims both names and compares them without regard to case. I do this on `QString` rather than on the raw bytes, because the names are 8-bit text with umlauts, and a bytewise comparison that ignores case would depend on the locale. The 20-byte name field may lack a terminator, so the list entry's length has to be bounded with `strnlen` before it is converted. A name made of blanks alone trims to nothing and must match no entry; otherwise it could select an empty one.

Exact matches keep priority. In the combo the tolerant search runs only after `FindStringExact` has failed. In `FindProgram` the loop still returns at once on an exact match and merely remembers a loose one, so an exact entry further down the list beats a loose one near the top. With "SPORT" before "Sport" in the list and "Sport" stored, `FindProgram` returns the second entry, as it does now.

The remaining question is what to do when several entries fit loosely. Taking the first would silently pick a program for the user, and the two spellings may well be different programs. For a stored " sport" beside "SPORT" and "Sport" I therefore prefer to leave the name unknown, which means the question marks and the count as today. Two entries with identical spelling are a different matter: the same name can probably be listed on more than one input, and there the first is taken, just as an exact search does.

Selecting the list's entry has a consequence that a user can notice: the row shows "Sport" where the card holds "sport". When the rows are next stored, the list's spelling probably replaces the typed one in the card, and I consider that the desired outcome. The comments on typed names, on `SelectProgramName` and on `CopyProgramTexts` have to say this, because they currently speak of the name being shown again or being absent from the list. It still has to be checked whether `FindStringExact` already ignores case. If it does, the combo would settle a pure case difference before the tolerant search runs, even between two spellings.

Tests should pin down a trailing blank and a changed letter case, each giving the listed entry and an `UnknownProgramNames()` of zero. They should also cover a blank-padded name with two differently spelled candidates, which stays framed and counted, and a name of blanks alone. For `CopyProgramTexts`, one case should show that a loosely matching name brings the program's names into the card, and another that an exact entry wins although a loose one precedes it.

@@ -26,6 +26,28 @@
 
 QString Wide(std::string_view s) { return AnsiToWide(s); }
 
+// Whether two names differ at most in letter case and in the white space around them. A blank name
+// is like no other, so it never stands for a program.
+bool SameLooseName(const QString& x, const QString& y) {
+    const QString name = x.trimmed();
+    return !name.isEmpty() && name.compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that is loosely the same name as text, or CB_ERR. Entries of different spelling
+// that all fit leave the choice open, so none of them is taken.
+int FindLooseEntry(const ui::ComboBox& combo, const QString& text) {
+    int found = ui::CB_ERR;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const QString entry = combo.GetLBText(i);
+        if (!SameLooseName(entry, text)) continue;
+        if (found == ui::CB_ERR)
+            found = i;
+        else if (entry != combo.GetLBText(found))
+            return ui::CB_ERR;
+    }
+    return found;
+}
+
 // The entry is selected at once, so the row shows the text even when the combo is disabled and the
 // user cannot open it.
 void SetSingleEntry(ui::ComboBox& combo, const QString& text, bool enabled) {
@@ -51,15 +73,25 @@
     return s;
 }
 
-// Returns the first match in the current unit's list, or null. Empty list places are skipped, and
-// the comparison stops at the size of the name field, so a name that fills it without a terminator
-// still matches.
+// Returns the first exact match in the current unit's list, else the first loose one, or null.
+// Loose matches of different spelling count as none, as in FindLooseEntry. Empty list places are
+// skipped, and the comparison stops at the size of the name field, so a name that fills it without
+// a terminator still matches.
 const ProgramListEntry* FindProgram(const char* name) {
+    const QString wanted = Wide(name);
+    const ProgramListEntry* loose = nullptr;
+    bool ambiguous = false;
     for (int i = 0; i < g_programListCounts[g_currentUnit]; ++i) {
         const ProgramListEntry* e = g_programLists[g_currentUnit][i];
-        if (e && std::strncmp(e->name, name, sizeof e->name) == 0) return e;
-    }
-    return nullptr;
+        if (!e) continue;
+        if (std::strncmp(e->name, name, sizeof e->name) == 0) return e;
+        if (!SameLooseName(Wide(std::string_view(e->name, strnlen(e->name, sizeof e->name))), wanted)) continue;
+        if (!loose)
+            loose = e;
+        else if (std::strncmp(e->name, loose->name, sizeof e->name) != 0)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : loose;
 }
 
 // Copies all nine names of the entry, empty ones too, so nothing of the previous program remains.
@@ -121,12 +153,14 @@
         }
 }
 
-// Selects the stored name; a name the program list lacks is shown framed by
-// question marks and counted.
+// Selects the stored name, or the one entry that differs from it only in
+// letter case or surrounding white space; a name the program list lacks even
+// so is shown framed by question marks and counted.
 void W_SystemDlg::SelectProgramName(int, ui::ComboBox& combo, const char* name, bool countMissing) {
     // The name may fill all 20 bytes without a terminator, so its length is bounded here.
     const QString text = AnsiToWide(std::string_view(name, strnlen(name, 20)));
-    const int i = text.isEmpty() ? ui::CB_ERR : combo.FindStringExact(text);
+    int i = text.isEmpty() ? ui::CB_ERR : combo.FindStringExact(text);
+    if (i == ui::CB_ERR) i = FindLooseEntry(combo, text);
     if (i != ui::CB_ERR) {
         combo.SetCurSel(i);
         return;
@@ -329,7 +363,8 @@
 // A name the user typed into a row's program list is the card's as the row
 // shows it, from the first key on, so that every rebuild of the rows (an
 // editor closed, "Eingänge belegen", the main window's refresh) shows it
-// again; the list's limit keeps it to what the card holds.
+// again, in the list's spelling if it is a listed program; the list's limit
+// keeps it to what the card holds.
 bool W_SystemDlg::StoreTypedProgramName(int row, int channel) {
     const ui::ComboBox& combo = ProgramCombo(row, channel);
     if (!combo.IsEnabled() || ui::ShowsProgramText(combo)) return false;
@@ -377,7 +412,8 @@
 }
 
 // Works from the stored names, not from the combos, so a choice on screen has to be stored first.
-// If a name is not in the loaded list, the program names copied earlier stay.
+// A name is looked up as SelectProgramName does it, exactly first and then loosely. If it is not in
+// the loaded list either way, the program names copied earlier stay.
 void W_SystemDlg::CopyProgramTexts(int slot) {
     CardRecord& card = Card(g_currentUnit, slot);
     const int t = card.U8(CardRecord::kCardType);
